The folder picker tests check where the dialog opens and what it hands back, but they leave much of the tree's behaviour unchecked. selectFolder is not called directly, no plain file lies among the folders, and nobody picks a folder and then cancels, or moves from a folder back to "Tento počítač". Please cover these cases, along with confirming the pre-selected folder untouched and reading a folder's subfolders only once it is expanded. The folder commands rely on this picker, so a mistake here could quietly replace a user's folder. The existing checks should stay as strict as they are.

The picker has two faces. TKRULBrowseDirectory runs the dialog modally and reports through Execute and ChosenFolder, while BrowseFolderDialog can be driven directly by a test. The present checks lean on the first face and on where the dialog opens. The header promises more than that: selectFolder returns false and leaves the selection alone when its argument is no existing folder, itemOf returns nullptr for a folder that is not in the tree, and the tree is read one level at a time. Those promises deserve checks of their own.

The gap that worries me most is cancelling. The present cancel case calls reject as soon as the dialog is up, so the selection is still the one the dialog opened with. A version of Execute that copied the selected folder whenever the selection moved would still pass, because nothing moves. The case a user really meets is clicking another folder, changing their mind and cancelling.

With InitialFolder at "Mapy" and ChosenFolder at "/stara", the present case rejects at once and finds "/stara" afterwards. In the new case the callback first selects "prazdna", confirms that selectedFolder reports it, and only then rejects. Execute must still return false and ChosenFolder must still be "/stara". The difference is that a wrong value, the path of "prazdna", is now there to leak out if the cancel path is careless.

"Tento počítač" has a similar hole. It is tested only with an initial folder that does not exist, so OK is disabled from the start and never has to change. I want the transition as well: the dialog opens at "Mapy" with OK enabled, the top item becomes current, and OK must go disabled. The callback then calls accept anyway, as the neighbouring case does, and Execute must return false without touching "/stara".

For that transition I take topLevelItem(0) as the computer, since the header describes the folder tree as standing under "Tento počítač". I do not want to trust this silently, so the case compares the current item's text with the expected label straight after the move. The missing-folder case already makes that comparison in a long expression, and a small currentText helper now serves both. The compared value and the conversion through platform::fromQString are the same as before, so that check loses nothing.

Plain files are the next gap. SetUp creates only folders, so a tree that listed files as well would go unnoticed. I put "popis.txt" beside "JO70" in the fixture, because then a file is present in each of the tests built on it. platform::writeFileAtomic suits this well: its header is already included and it returns a bool, so a failed setup stops at ASSERT_TRUE and does not turn into a misleading failure later on.

The file is then useful in three spots. In the opening test "Mapy" is already expanded, so itemOf for "Mapy/popis.txt" must give nullptr there. When "Mapy" is expanded by hand, the child count shows whether a file crept in under any name. Finally, selectFolder on the file's path must return false, since the path exists and yet is no folder, which is a different refusal from a missing path.

For selectFolder I start a dialog on "smazana", which does not exist, so the computer is current and OK is disabled. Selecting "Mapy/JO70" must return true, expand "Mapy", report that path from selectedFolder and enable OK. Trying "smazana" and then "Mapy/popis.txt" must return false each time, with selectedFolder still giving "Mapy/JO70". Checking the return value alone would miss an implementation that walks down to the parent, moves the selection there and only then gives up.

The same test goes on to select "Mapy", the parent of the current folder, and then makes the computer current again. Moving up is worth a step of its own because the item is already in the tree and already expanded, so nothing new is read. The last step shows OK going disabled after it has been enabled, this time without a modal loop. I keep the modal version too, since only that one proves what Execute does with such a choice.

Reading one level at a time needs its own test. A dialog opened at "prazdna" lists "Mapy" as a sibling, but "Mapy" is not expanded, so itemOf for "Mapy/JO70" must be nullptr. To show that the reading really happens on expansion, I create "Mapy/JN99" after the dialog exists and before expanding. Both subfolders must then be found, with a child count of 2, because "popis.txt" is left out. I do not check their order, since the header says nothing about it.

The opening test always chooses a different folder before pressing OK, so the simplest use goes unchecked: open the picker, agree with what it shows, press OK. I add a second run with InitialFolder set to the temporary path followed by "\\Mapy" in source form, that is, one backslash and the name. OK is pressed with no other step, and ChosenFolder must equal dir_.file("Mapy"), which uses "/". Since the first run leaves "Úložiště" in ChosenFolder, a stale value cannot pass for a right one.

Pressing OK goes through the real button in both runs, and I give it a short pressOk helper so that the two callbacks read alike. Clicking matters here, because a disabled button ignores a click, whereas accept would close the dialog regardless. Where a case deliberately confirms the computer, accept remains the right call for exactly that reason. Inside the modal callbacks I use EXPECT checks for the new steps, because an ASSERT that returned early would leave the dialog open and Execute waiting.

The folder removed after it was listed also has something to say about selectFolder. Its item is still in the tree and still current, yet the folder is gone from the disk. Asking for it again must return false, and the current item must remain the same one. This differs from "smazana", which never had an item, and it would catch a shortcut that trusts itemOf without looking at the file system. I compare the item pointer and not selectedFolder, because the header does not spell out what selectedFolder gives for a vanished folder.

I considered a separate fixture for driving the dialog directly, but the tree it needs is the one SetUp already builds, and two fixtures would drift apart. I also leave out collapsing and expanding a folder again, because the header does not say whether its subfolders are then read afresh. What I do pin down follows from the header's promises or from checks that already stand, so the picker itself needs no change. The comment at the top names the topics covered, so it gains the two new ones.

@@ -1,5 +1,6 @@
 // The folder picker on a temporary tree: pre-selection, choosing, cancelling,
-// "Tento počítač" and folders that cannot be read or named.
+// moving the selection, reading level by level, "Tento počítač" and folders
+// that cannot be read or named.
 #include "windows/folder_picker_window.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,22 @@
   return d.buttons()->button(QDialogButtonBox::Ok)->isEnabled();
 }
 
+void pressOk(const BrowseFolderDialog& d) {
+  d.buttons()->button(QDialogButtonBox::Ok)->click();
+}
+
+// The current item as the user reads it.
+std::string currentText(const BrowseFolderDialog& d) {
+  return platform::fromQString(d.tree()->currentItem()->text(0));
+}
+
 class BrowseDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* d : {"Mapy/JO70", "Úložiště", "prazdna"})
       fs::create_directories(platform::fsPath(dir_.file(d)));
+    // A plain file among the folders, which the tree leaves out.
+    ASSERT_TRUE(platform::writeFileAtomic(dir_.file("Mapy/popis.txt"), "JO70"));
   }
   test::TempDir dir_;
 };
@@ -58,12 +70,19 @@
     QTreeWidgetItem* item = d->itemOf(dir_.file("Úložiště"));
     ASSERT_TRUE(item);
     EXPECT_TRUE(d->itemOf(dir_.file("Mapy"))->isExpanded());
+    EXPECT_FALSE(d->itemOf(dir_.file("Mapy/popis.txt")));
     d->tree()->setCurrentItem(item);
-    d->buttons()->button(QDialogButtonBox::Ok)->click();
+    pressOk(*d);
   });
   ASSERT_TRUE(picker.Execute());
   EXPECT_EQ(picker.ChosenFolder, dir_.file("Úložiště"));
   EXPECT_TRUE(platform::dirExists(picker.ChosenFolder));
+
+  // Confirmed just as it opened, the folder in use comes back with "/".
+  picker.InitialFolder = dir_.path() + "\\Mapy";
+  whenShown([](BrowseFolderDialog* d) { pressOk(*d); });
+  ASSERT_TRUE(picker.Execute());
+  EXPECT_EQ(picker.ChosenFolder, dir_.file("Mapy"));
 }
 
 TEST_F(BrowseDirectory, CancelAndTheComputerItselfKeepTheOldFolder) {
@@ -74,16 +93,79 @@
   EXPECT_FALSE(picker.Execute());
   EXPECT_EQ(picker.ChosenFolder, "/stara");
 
+  // Another folder picked, but then cancelled.
+  whenShown([&](BrowseFolderDialog* d) {
+    EXPECT_TRUE(d->selectFolder(dir_.file("prazdna")));
+    EXPECT_EQ(d->selectedFolder(), dir_.file("prazdna"));
+    d->reject();
+  });
+  EXPECT_FALSE(picker.Execute());
+  EXPECT_EQ(picker.ChosenFolder, "/stara");
+
+  // The computer picked in place of a folder: OK goes off.
+  whenShown([](BrowseFolderDialog* d) {
+    EXPECT_TRUE(okEnabled(*d));
+    d->tree()->setCurrentItem(d->tree()->topLevelItem(0));
+    EXPECT_EQ(currentText(*d), "Tento počítač");
+    EXPECT_FALSE(okEnabled(*d));
+    d->accept();
+  });
+  EXPECT_FALSE(picker.Execute());
+  EXPECT_EQ(picker.ChosenFolder, "/stara");
+
   // A folder that no longer exists: nothing chosen, only the computer.
   picker.InitialFolder = dir_.file("smazana");
   whenShown([](BrowseFolderDialog* d) {
     EXPECT_EQ(d->selectedFolder(), "");
-    EXPECT_EQ(platform::fromQString(d->tree()->currentItem()->text(0)), "Tento počítač");
+    EXPECT_EQ(currentText(*d), "Tento počítač");
     EXPECT_FALSE(okEnabled(*d));
     d->accept();  // as if OK could be pressed all the same
   });
   EXPECT_FALSE(picker.Execute());
   EXPECT_EQ(picker.ChosenFolder, "/stara");
+}
+
+TEST_F(BrowseDirectory, SelectFolderMovesTheSelectionOrLeavesItAlone) {
+  BrowseFolderDialog d(dir_.file("smazana"));
+  QTreeWidgetItem* computer = d.tree()->currentItem();
+  ASSERT_TRUE(computer);
+  EXPECT_FALSE(okEnabled(d));
+
+  // From the computer down: the way opens and OK comes on.
+  EXPECT_TRUE(d.selectFolder(dir_.file("Mapy/JO70")));
+  EXPECT_EQ(d.selectedFolder(), dir_.file("Mapy/JO70"));
+  EXPECT_TRUE(okEnabled(d));
+  QTreeWidgetItem* mapy = d.itemOf(dir_.file("Mapy"));
+  ASSERT_TRUE(mapy);
+  EXPECT_TRUE(mapy->isExpanded());
+
+  // Neither a missing folder nor a plain file moves the selection.
+  for (const char* name : {"smazana", "Mapy/popis.txt"}) {
+    EXPECT_FALSE(d.selectFolder(dir_.file(name))) << name;
+    EXPECT_EQ(d.selectedFolder(), dir_.file("Mapy/JO70")) << name;
+  }
+
+  // Up to the parent, then back to the computer.
+  EXPECT_TRUE(d.selectFolder(dir_.file("Mapy")));
+  EXPECT_EQ(d.selectedFolder(), dir_.file("Mapy"));
+  d.tree()->setCurrentItem(computer);
+  EXPECT_EQ(d.selectedFolder(), "");
+  EXPECT_FALSE(okEnabled(d));
+}
+
+TEST_F(BrowseDirectory, SubfoldersAreReadWhenTheirFolderIsExpanded) {
+  BrowseFolderDialog d(dir_.file("prazdna"));
+  QTreeWidgetItem* mapy = d.itemOf(dir_.file("Mapy"));
+  ASSERT_TRUE(mapy);
+  EXPECT_FALSE(mapy->isExpanded());
+  EXPECT_FALSE(d.itemOf(dir_.file("Mapy/JO70")));
+
+  // One made while the dialog is open is there too; the file is not.
+  fs::create_directory(platform::fsPath(dir_.file("Mapy/JN99")));
+  mapy->setExpanded(true);
+  EXPECT_TRUE(d.itemOf(dir_.file("Mapy/JO70")));
+  EXPECT_TRUE(d.itemOf(dir_.file("Mapy/JN99")));
+  EXPECT_EQ(mapy->childCount(), 2);
 }
 
 TEST_F(BrowseDirectory, FoldersThatCannotBeReadOrNamed) {
@@ -95,6 +177,9 @@
   gone->setExpanded(true);
   EXPECT_EQ(gone->childCount(), 0);
   EXPECT_EQ(gone->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  // Its item is still there, but it cannot be selected anew.
+  EXPECT_FALSE(d.selectFolder(dir_.file("prazdna")));
+  EXPECT_EQ(d.tree()->currentItem(), gone);
 
   // One without read permission can still be chosen; it just shows no
   // subfolders (the superuser reads it all the same).
